On the calibration dialog, the arrow buttons of the HF gain and HF time fields know one step size only: 0.005 for the gain and 5 ps for the time. Crossing the time range from 100 to 1000 takes 180 clicks, and a value between two steps cannot be reached with the arrows. Holding Ctrl while clicking should move to the next multiple of 0.05 or 50 ps, and holding Shift should move by 0.001 or 1 ps. A click with neither key, or with both, must behave as it does today, and the ranges must stay the same.

OnGainSpin and OnTimeSpin each take a delta from their arrow buttons, subtract a fixed multiple of it from the value in the box, and clamp the result. The gain moves by 0.005 per unit of delta within 0 to 0.2. The time moves by 5 within 100 to 1000, in picoseconds. Both functions then put the value into the box and hand it to the instrument.

The single step size is a compromise that serves neither end of the work. The time range is 900 ps wide, so at 5 ps per click it takes 180 clicks to cross, and the gain range takes 40. The existing comment says the gain goes to the instrument before the measurement so that the plot shows its effect, so a click is not just a cheap change of a number. In the other direction, an operator who wants 302 ps has to leave the arrows and type it.

I want the step to depend on the key held during the click: Ctrl for a coarse step and Shift for a fine one. The alternative of a step selector in the dialog would need new controls, new members and new texts, which is a lot for two pairs of arrows. Changing the meaning of delta is not an option either, because the buttons pass -1 for up and 1 for down, and other callers rely on one unit of delta being one normal step.

Qt already offers the state of the keys through QApplication::keyboardModifiers(), so the handlers can read it themselves and keep their signatures. The connections to the buttons then need no change. I include QApplication directly, because the file would otherwise depend on another header happening to bring it in.

The two handlers do the same arithmetic with different numbers, and three step sizes would double that repetition. I therefore put the numbers of each field into a small constant structure, with the fine, normal and coarse steps and the two bounds, and let one function compute the new value. kGainSteps and kTimeSteps then state side by side what was scattered over the two bodies. All of this lives in an unnamed namespace, since nothing outside this file needs it.

The normal step must give exactly the present result, down to the last bit, because a comparison in a test may be exact. SpinValue therefore evaluates the same expression as before, the value minus delta times the step, with the same constants. The clamp also keeps its order and its comparisons, upper bound first and then lower bound. I prefer the two explicit conditions to std::clamp here, because they turn a negative zero into plain zero, as the present lines do.

For the coarse step there are two possible meanings: ten normal steps from wherever the value stands, or the next round multiple. I choose the multiple. Somebody who has nudged the time to 303 and then wants to sweep gets 350, 400 and 450, which are easier to compare and to remember than 353, 403 and 453. It also gives a quick way back to a round figure after a few fine steps.

Going up, the function takes the largest multiple not above the value and adds the number of steps. Going down, it takes the smallest multiple not below the value and subtracts them. Plain floor and ceil are not safe on their own with 0.05, which has no exact binary form: 0.15 divided by 0.05 comes out slightly below 3, so floor would give 2 and the click up would land on 0.15 again. A slack of one millionth of a coarse step absorbs that error and is far smaller than any step an operator can make with the arrows.

Take 303 ps in the time box and a click on the up arrow, so delta is -1. The present lines give 308 whatever key is held. With the change, the plain click still gives 308, Shift gives 304 and Ctrl gives 350. For the down arrow the present result is 298, while Shift gives 302 and Ctrl gives 300.

For the gain, take 0.100 and the down arrow, so delta is 1. Today this gives 0.095. With the change it gives 0.095 for the plain click, 0.099 with Shift and 0.050 with Ctrl. At the top of the range, 0.200 with the up arrow and Ctrl computes 0.25 and is clamped to 0.2. Likewise 100 ps with the down arrow and Ctrl computes 50 and is clamped back to 100, just as a plain click there computes 95 and stays at 100.

Two more cases need a decision. With both keys held the intention is unclear, so I treat it like no key at all rather than letting one key silently win. A delta of 0 does not come from the buttons, but the function should still leave an in-range value alone. For that reason the coarse branches ask for a delta strictly below or strictly above 0, and a 0 falls through to the plain expression, which returns the value itself.

The fine gain step of 0.001 only helps if the box shows it. The present comment speaks of 0.100 becoming 0.095, so the format probably has three decimals, and 0.001 is then the smallest change that is visible. How finely the instrument resolves the gain and the time still has to be checked; if its resolution is coarser, a fine click merely has no visible effect on the trace.

The comments above both handlers name only the normal step, so they have to describe the keys as well. I also put a sentence into the comment at the top of the file, because nothing in the dialog itself announces the keys. A tooltip would be the natural place for that, but user-visible texts belong to the string table, so such a text would have to be added there first, and the stepping is useful without it.

A test should pin down the plain click first: the existing cases, which call the handlers without any key held, must keep their values. New cases can click the arrows with a modifier through Qt's test support. They should cover Shift and Ctrl in both directions, Ctrl from a value between two multiples such as 303, Ctrl up from 0.15, which is where the slack matters, both keys together, and a coarse click at each bound. In every case the instrument should be given the same value that the box holds.

@@ -1,5 +1,6 @@
 // The instrument's upkeep from the calibration dialog: memory initialised and dumped, serial,
-// calibration date, HF precompensation, cable lengths and relays.
+// calibration date, HF precompensation, cable lengths and relays. The arrows of the HF
+// precompensation take Ctrl for a coarse step and Shift for a fine one.
 #include "app/procedures/CalibrateDlg.h"
 
 #include "app/QtText.h"
@@ -13,8 +14,59 @@
 #include "instrument/ZantUSB.h"
 #include "resources/StringIds.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cmath>
+
+namespace
+{
+
+// How far one click on an arrow of the HF precompensation moves its value, and the range in
+// which the value is kept.
+struct SSpinSteps
+{
+    double dFine;   // with Shift held
+    double dNormal; // with neither key held, or with both
+    double dCoarse; // with Ctrl held: to the next multiple of this
+    double dMin;
+    double dMax;
+};
+
+constexpr SSpinSteps kGainSteps = {0.001, 0.005, 0.05, 0.0, 0.2};
+constexpr SSpinSteps kTimeSteps = {1.0, 5.0, 50.0, 100.0, 1000.0}; // picoseconds
+
+// The part of a coarse step by which a value may miss a multiple and still count as being on
+// it: 0.15 / 0.05 is slightly less than 3 in a double.
+constexpr double kMultipleSlack = 1e-6;
+
+// The value after a spinner's position change of delta, whose sign is against that of the
+// value's change. The keys held at the click choose the step.
+double SpinValue(double dValue, int delta, const SSpinSteps& steps)
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool bFine = bShift && !bCtrl;
+    const bool bCoarse = bCtrl && !bShift;
+
+    double dResult = dValue - delta * (bFine ? steps.dFine : steps.dNormal);
+    // A coarse step counts from the multiple at or behind the value, seen in the direction of
+    // the step, so that a value between two multiples moves to the nearer end of its way.
+    if (bCoarse && delta < 0)
+        dResult = (std::floor(dValue / steps.dCoarse + kMultipleSlack) - delta) * steps.dCoarse;
+    else if (bCoarse && delta > 0)
+        dResult = (std::ceil(dValue / steps.dCoarse - kMultipleSlack) - delta) * steps.dCoarse;
+
+    if (dResult >= steps.dMax)
+        dResult = steps.dMax;
+    if (dResult <= steps.dMin)
+        dResult = steps.dMin;
+    return dResult;
+}
+
+} // namespace
 
 void CCalibrateDlg::ReportWrite(BOOL bOk)
 {
@@ -94,30 +146,25 @@
     ShowNailList(GetSelectedEntryMask());
 }
 
-// A positive delta lowers the gain: 0.100 with delta 1 becomes 0.095. The result is kept within 0
-// to 0.2 and handed to the instrument before the measurement, so the plot shows its effect.
+// A positive delta lowers the gain: 0.100 with delta 1 becomes 0.095, with Shift held 0.099 and
+// with Ctrl held 0.050. The result is kept within 0 to 0.2 and handed to the instrument before
+// the measurement, so the plot shows its effect.
 void CCalibrateDlg::OnGainSpin(int delta)
 {
-    double gain = m_editHFGain->GetValue() - delta * 0.005;
-    if (gain >= 0.2)
-        gain = 0.2;
-    if (gain <= 0.0)
-        gain = 0.0;
+    const double gain = SpinValue(m_editHFGain->GetValue(), delta, kGainSteps);
     m_editHFGain->SetValue(gain);
     m_pInstrument->SetHFPrecompensation(gain, m_editHFTime->GetValue() * 1e-12, FALSE);
     ShowPrecompPrompt();
     MeasurePrecompTest();
 }
 
-// Steps by 5 against the sign of delta, within 100 to 1000: 300 with delta -2 becomes 310. The box
-// holds picoseconds and the instrument takes seconds, hence the factor 1e-12.
+// Steps by 5 against the sign of delta, within 100 to 1000: 300 with delta -2 becomes 310. With
+// Shift held the step is 1, and with Ctrl held it goes to the next multiple of 50: 303 with
+// delta -1 becomes 304 or 350. The box holds picoseconds and the instrument takes seconds, hence
+// the factor 1e-12.
 void CCalibrateDlg::OnTimeSpin(int delta)
 {
-    double time = m_editHFTime->GetValue() - delta * 5.0;
-    if (time >= 1000.0)
-        time = 1000.0;
-    if (time <= 100.0)
-        time = 100.0;
+    const double time = SpinValue(m_editHFTime->GetValue(), delta, kTimeSteps);
     m_editHFTime->SetValue(time);
     m_pInstrument->SetHFPrecompensation(m_editHFGain->GetValue(), time * 1e-12, FALSE);
     ShowPrecompPrompt();
